The oversized-record test limits how many bytes a store takes from disk when it reads a file over the size limit, but it does not measure the save that follows. A store could load the whole 128 MB file while saving, and the test would still pass. Hold that save to the same limit as the read. A snapshot's file is not replaced by a save, so for that row measure the saving of another snapshot beside the large file, and check that only the new one is listed. A failed limit should say how many bytes were read.

The expensive path here is any store operation that meets a file larger than `JSONFile::largestRecord`. The test pads a good record to `JSONFile::largestRecord + 1`, takes `OversizedRecord::bytesRead()` before and after `kind.read(folder)`, and requires the difference to stay below `1 << 20`. That covers the read. The later `kind.write(folder)`, which is what sets the large file aside, runs with no measurement around it.

The save is just as exposed as the read. `JSONFile::setAsideIfUnreadable` calls `read(path)` before it decides whether the file must be moved, and `FileRouteStore` reads its file again under the lock during a save. If one of those steps went back to loading the file whole, the user would pay the full cost on the first save after opening the program, and this test would not notice.

Some numbers show the gap. The limit is 128 shifted left by 20, so the padded file has 134217729 bytes. Suppose a save read that file once from start to end and then moved it aside. Under the present lines nothing compares that cost with anything, so the save itself raises no failure. With the save measured, at least 134217729 is compared with 1048576, and the row fails. A save that only looks at the file's size and renames it stays far below the limit and passes.

The snapshot row needs its own treatment, because it returns before the second write. Its `saveReplaces` is false, so the branch only checks that the large file keeps its size and then removes it. Saving again under the same identifier would be the wrong probe, since a snapshot's file is meant to be written once. The realistic case is another snapshot saved into a folder that already holds the oversized one. `FileSnapshotStore::save` moves a new snapshot's date past the newest stored one, so it probably goes through the folder's files, the large one included. That makes it the save worth measuring.

To write that second snapshot I let `snapshots()` take the identifier, with `snapshotID` as its default. The data row keeps its present call and its present file name, while the branch can ask for a kind with a second fixed identifier. A new member in `StoreKind` would serve this one row only, and a separate test slot would have to pad another file of more than 128 MB, which is a poor trade in a test about cost. The second identifier uses only hexadecimal digits and hyphens, so it satisfies the store's rule for identifiers that may name a file.

After that save I also compare what the store lists. Before it, the oversized folder reads the same as the garbled one. Afterwards the result must be exactly `otherSnapshotID`: the new record is there, and the large one is still left out. The existing size check then runs after the save instead of before it, which makes it slightly stronger, because it now also shows that a neighbouring save leaves the large file alone. The new snapshot is small, so I leave it in the test's temporary folder.

The measurement becomes a small function, `bytesTaken`, which runs an action and returns the growth of the counter. It is needed in three places, and writing the subtraction out each time invites a start value taken at the wrong moment. For the read, the result is stored in a local by the lambda, so the text comparison and the cost check still describe the same single call. That matters because the announced critical message is placed directly before that call and should still be matched by it.

I keep the limit at 1048576 bytes and give it the name `fewBytes`. The counter covers the whole process, so small unrelated reads, such as reading the counter itself, are included and an exact number would be fragile. The limit is 128 times smaller than `largestRecord`, so there is ample room between incidental reads and one full pass over the padded file. I see no reason to allow a save more than a read.

A plain `QVERIFY` on a comparison reports only the expression. I use `QVERIFY2` with a text that gives the count and the limit, so a single full pass would read as "134217729 bytes were read, where fewer than 1048576 are allowed", plus whatever small reads came with it. A count near twice that would point to two passes, which is a useful hint when a save both checks and merges a file.

The new checks should hold with the stores as they are. `JSONFile::read` is documented to give none for an oversized file without reading it, and `setAsideIfUnreadable` then moves any file that is present. The one assumption is that moving the file is a rename inside the same folder and not a copy. That is probably so, and a copy is exactly the kind of cost this test should catch. No store becomes faster through this; what improves is that a slow save can no longer pass unnoticed.

@@ -3,7 +3,8 @@
  * write a small valid record and read the store back as text. The test first notes what a garbled
  * file reads as, then writes a good record and pads its file past the size limit. The padded file
  * must read like the garbled one while few bytes are taken from disk. A second save must then move
- * the large file aside and leave a record that reads as the first one did.
+ * the large file aside, taking as few bytes, and leave a record that reads as the first one did.
+ * A snapshot's file is never replaced, so there another snapshot is saved beside the large file.
  */
 #include "AppGroupStore.h"
 #include "ChooserStore.h"
@@ -40,6 +41,27 @@
 // Fixed rather than generated, because the snapshot's file is named after it and the test has to
 // know which file to pad.
 const QString snapshotID = QStringLiteral("6a1c0e2f-4d1b-4f57-9a51-3c7e2b8d9f10");
+// The snapshot saved beside the padded one.
+const QString otherSnapshotID = QStringLiteral("b2d7f3a4-8c05-4e6b-a1f9-05d4c6e7a821");
+
+// What one read or save may take from disk when it meets an oversized file: 1048576 bytes, far more
+// than a small record needs and far less than one pass over the padded file.
+constexpr qint64 fewBytes = qint64(1) << 20;
+
+// How many bytes the process reads while the action runs. The counter is a running total, so only
+// the difference belongs to the action.
+qint64 bytesTaken(const std::function<void()>& action)
+{
+    const qint64 before = OversizedRecord::bytesRead();
+    action();
+    return OversizedRecord::bytesRead() - before;
+}
+
+// What a failed limit reports; the count tells one pass over the file from several.
+QString costText(qint64 cost)
+{
+    return QStringLiteral("%1 bytes were read, where fewer than %2 are allowed").arg(cost).arg(fewBytes);
+}
 
 // One store kind: where its file lies in a folder, a record written through the store, what the store reads
 // (as text a failed comparison shows), and whether a save through it replaces the file (a snapshot's file is
@@ -110,10 +132,11 @@
 // This store is given the folder and finds its files there, unlike the kinds that are opened with
 // the path of one file. The result of the save is dropped, as reading the snapshot back shows
 // whether it worked.
-StoreKind snapshots()
-{
-    return {snapshotID + QStringLiteral(".json"),
-            [](const QString& folder) {
+// The identifier can be chosen, so that a second snapshot can be saved into the same folder.
+StoreKind snapshots(const QString& id = snapshotID)
+{
+    return {id + QStringLiteral(".json"),
+            [id](const QString& folder) {
                 const HandlerSnapshotEntry entry{Target::ext(QStringLiteral("pdf")),
                                                  Association::contentType(pdf),
                                                  viewer.bundleID,
@@ -121,7 +144,7 @@
                                                  false,
                                                  std::nullopt};
                 (void)FileSnapshotStore(folder, key, 20)
-                    .save(HandlerSnapshot{snapshotID,
+                    .save(HandlerSnapshot{id,
                                           QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC),
                                           QStringLiteral("Work"),
                                           viewer.name,
@@ -268,22 +291,27 @@
             QtCriticalMsg, qPrintable(QStringLiteral("Could not read %1: it is larger than 128 MB, more than "
                                                      "any record Quorvalen keeps")
                                           .arg(kind.fileName)));
-        // The counter is a running total, so only the difference belongs to this read. It must
-        // stay below 1 << 20, which is 1048576 bytes, although the file is larger than 128 MB.
-        const qint64 before = OversizedRecord::bytesRead();
-        QCOMPARE(kind.read(folder), unreadable);
-        QVERIFY(OversizedRecord::bytesRead() - before < (1 << 20));
-
-        // A snapshot's file is not replaced by a save, so there is nothing to set aside: the file
-        // must simply lie there at its full size. The row cleans up and ends here.
+        QString refused;
+        const qint64 readCost = bytesTaken([&] { refused = kind.read(folder); });
+        QCOMPARE(refused, unreadable);
+        QVERIFY2(readCost < fewBytes, qPrintable(costText(readCost)));
+
+        // A snapshot's file is not replaced by a save, so there is nothing to set aside. Another
+        // snapshot saved beside it must take few bytes too and be the only one listed, while the
+        // large file lies there at its full size. The row cleans up and ends here.
         if (!kind.saveReplaces) {
+            const qint64 besideCost = bytesTaken([&] { snapshots(otherSnapshotID).write(folder); });
+            QVERIFY2(besideCost < fewBytes, qPrintable(costText(besideCost)));
+            QCOMPARE(kind.read(folder), otherSnapshotID);
             // Never listed and never removed, as a snapshot file that does not decode.
             QCOMPARE(QFileInfo(file).size(), JSONFile::largestRecord + 1);
             QVERIFY(QFile::remove(file));
             return;
         }
-        // Saving over the refused file is what sets it aside; reading alone left it in place.
-        kind.write(folder);
+        // Saving over the refused file is what sets it aside; reading alone left it in place. The
+        // save has to look at the file first, and must not read it whole for that either.
+        const qint64 saveCost = bytesTaken([&] { kind.write(folder); });
+        QVERIFY2(saveCost < fewBytes, qPrintable(costText(saveCost)));
         // For "routes.json" the pattern is "routes (unreadable *)*". The new routes.json does not
         // match it, so exactly one hit means that one copy was set aside.
         const QStringList aside = QDir(folder).entryList(
